A letter effect can ask a text for a character that the text does not contain, such as a cursor, but no test covers that request. Pin down when a glyph is available, that repeated requests reuse it, and that texts without printable letters support it too.

Letter effects can call AddLetterGlyph on a text to get a glyph that the text itself may lack. Its contract is that the glyph joins the font and is written if it is not there yet, and that the answer is null before an export has built the font. No test asks for such a glyph. In the degenerate-text loop, for example, the letter form of a text of three spaces is only checked for being fully defined, for not being placed and for having no placement tags. If every request wrote another shape, or if a blank text refused a cursor, these checks would still pass.

I want a separate test on the text "A" with an underscore as the cursor, since that character has ink and does not occur in the text. Before BeginExport the request must give null. After DefineCharacter it must give a glyph, and a second request must give the same pointer. Asking for 'A' must return the glyph that the first letter record already holds. The finished movie must then contain two tags of code 2, one for "A" and one for the underscore, although there are three successful requests. The letter list must still have one record, because the cursor belongs to the font and not to the text.

The blank texts fit best in the existing loop, because it already runs the letter form for the empty string, a line break, spaces and control characters. There I ask for the underscore after WriteFrame and check that a glyph comes back and that AllLettersDefined still holds. The existing check that no tag of code 26 exists then also shows that defining a cursor does not place it. I do not count shapes in that loop, because control characters probably depend on what the font draws for them.

I leave out the depth that a cursor gets when it is placed. That is a separate rule about letters that an effect keeps itself, and it deserves its own test. I also make no claim about a request between BeginExport and DefineCharacter, because the exact moment when the font is built still has to be checked.

@@ -360,6 +360,23 @@
     }
 }
 
+// A letter effect may need a character the text lacks, such as a cursor. Its shape is written
+// once, however often it is asked for, and the text keeps its own letters.
+TEST(TextObjLetters, AGlyphTheTextLacksIsAddedAndWrittenOnce) {
+    LetterText text("A", nullptr);
+    CSwfWriter w = MovieWriter();
+    EXPECT_EQ(text.AddLetterGlyph(w, '_'), nullptr); // no font before the export
+    text.BeginExport(w, 1);
+    text.DefineCharacter(w);
+    CSwfGlyph* cursor = text.AddLetterGlyph(w, '_');
+    ASSERT_NE(cursor, nullptr);
+    EXPECT_EQ(text.AddLetterGlyph(w, '_'), cursor);
+    EXPECT_EQ(text.AddLetterGlyph(w, 'A'), text.GetLetters()[0].glyph);
+    EXPECT_EQ(text.GetLetters().size(), 1u);
+    EXPECT_TRUE(text.AllLettersDefined());
+    EXPECT_EQ(OfCode(FinishAndList(w), 2).size(), 2u); // "A" and the cursor
+}
+
 // WriteFrame puts the two letter shapes (ids 1 and 2) on the stage at depths 7 and 8, so the
 // sprite gets id 3. Inside the sprite (nesting 1) the letters are placed again from depth 1, while
 // their stage depths and the object depth stay as they were.
@@ -398,6 +415,9 @@
         letters.WriteFrame(w2, 0);
         EXPECT_TRUE(letters.AllLettersDefined());
         EXPECT_FALSE(letters.IsPlaced());
+        // A cursor can still be defined for such a text; defining it places nothing.
+        EXPECT_NE(letters.AddLetterGlyph(w2, '_'), nullptr);
+        EXPECT_TRUE(letters.AllLettersDefined());
         EXPECT_TRUE(OfCode(FinishAndList(w2), 26).empty());
     }
     // A font size of zero, a negative one and the largest int must each still give an image that
